The part of the ini fuzz target that changes a document misjudges some inputs. If the input's first section is already called Added and its last key is mode, the target stops on a sound document. If a section of that name exists anywhere, no new section is added at all. A refused first change also skips the second one, and nobody checks that the refusal left the document alone. When the first section has a single key, its new value is never looked for in the written file. A stop should mean a real fault, and these cases should be checked.

The last part of the target sets a quoted value on the last key of the first section. It then sets `mode` to 3 in a section called `Added`, and one `Require` checks both values. The comment above calls the second section a new one, but the code does nothing to make sure of that. The name is a fixed literal, while the first section and its key come from the input.

This makes a false stop possible. Take the input `[Added]`, then `mode=1`. Here `section` is `Added` and `key` is `mode`, so the first `Set` stores `value`, which is `quoted value` in quotes with two blanks on either side. The second `Set` names the same section and key and replaces that value with 3. `document.Get(section, key)` then gives 3, the comparison with `value` fails, and `Require` traps although the document did exactly what it was told. Names match without regard to case, so `[added]` with `MODE=1` ends the same way.

Testing each value straight after its own `Set` would stop the false alarm, but used alone it would lose something. The present condition looks at the first value after both changes, so it also shows that adding a section does not disturb an earlier key. I want to keep that. It is only a fair demand when the two places differ, so the better cure is to make the second section really new. That also covers an input where `Added` exists further down, in which case today's run adds no section.

`DistinctSectionNames` already returns the names in lower case, so finding a free one is a matter of starting from `added` and lengthening a suffix until nothing matches. I use the digit 1 as the suffix because digits have no case. The existing lookups deliberately spell the name as `Added`, `ADDED` and `added`, and all three spellings keep working with the same suffix attached. Each further step needs a longer name to be present in the input, so the number of steps stays small even for a large file. The suffix has to be worked out before the first change, while the document is still as it was read. An input without such a section gets an empty suffix and the same names as today.

The `&&` between the two calls hides a second problem. If the first `Set` returns false, the second is never tried, so a first section or key that `Set` refuses costs the run its added section. `Set` is documented to return false for names or values an ini line cannot hold, and to change nothing then. The present code does not test that promise. I separate the calls and, on a refusal, require `ToBytes` to equal `written`, which was taken before any change. That extra output is only produced when the change is refused.

The third gap concerns a section with one key. `firstKey` is `keys.front()` and `key` is `keys.back()`, so with one key they are the same name. For `[Keys]` followed by `up=1`, the value is set and seen in memory, and then `Remove` takes the key away before the document is written out. The later comparison of `reread.Get(section, key)` with `document.Get(section, key)` compares two missing values. A fault in how the quoted value is written to the file would therefore go unnoticed for such an input.

I considered skipping the removal for a single key, but emptying a section is itself worth exercising. Instead the document is written and read once more before the removal, only when `keys.size()` is 1 and the value was accepted. For `up=1` the reread document must then give the full `value`, blanks and quotes included, and after the removal the key must be gone as before. With several distinct keys the final read already covers the value, so those inputs do not pay for another parse.

That makes two places that write, parse and compare the names, so I put those steps into one helper, `Reread`, which returns the parsed document. The final check keeps its strength: it still compares `Names` on both sides, with the written size as the reserve.

I leave a refusal of the second `Set` tolerated, as it is today. The header suggests a plain name like this is always accepted, but requiring it is a separate promise, and I would want to check `Set` itself first. The `keys` views point into the document and dangle after a change, but their count does not, so reading `keys.size()` later is safe.

Useful seeds would be `[Added]` with `mode=1`, a file with both `[Added]` and `[Added1]`, and a one-key section in both UTF-8 and UTF-16LE. The first must now run to the end. The second must get `Added11` as its new section. The file's opening comment also needs to mention the refused change and the additional read.

@@ -1,8 +1,9 @@
 // Ini files as read from disk: UTF-8 with or without a byte-order mark and UTF-16LE (the seeds hold
 // both). Whatever the bytes, every name read back must find its value again, a document must read
-// the same after being written out, a value set must read back as set, and a key removed is gone.
+// the same after being written out, a value set must read back as set, a change refused must leave
+// the document as it was, and a key removed is gone.
 // The document is parsed once and then queried, each query once; it is read again only where
-// writing it out may change it.
+// writing it out may change it, and to find the changes made here in the written file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,15 @@
   return distinct;
 }
 
+// What to put after "Added" for the name of a section the document does not have: nothing, unless
+// the input holds that name itself. Digits have no case, so the suffix fits every spelling.
+std::string UnusedSectionSuffix(const IniDocument& document) {
+  const std::vector<std::string> names = DistinctSectionNames(document);
+  std::string suffix;
+  while (std::find(names.begin(), names.end(), "added" + suffix) != names.end()) suffix += '1';
+  return suffix;
+}
+
 // What a document reads as, as one string of pieces each led by its length: two readings are equal
 // exactly when they hold the same pieces in the same order.
 class Reading {
@@ -79,6 +89,14 @@
     for (const std::string_view key : document.KeyNames(section)) names.Add(key);
   }
   return names;
+}
+
+// The document written out and read back, which must hold the names the document's own index has.
+IniDocument Reread(const IniDocument& document) {
+  const std::string rewritten = document.ToBytes();
+  IniDocument reread = IniDocument::FromBytes(rewritten);
+  Require(Names(document, rewritten.size()) == Names(reread, rewritten.size()));
+  return reread;
 }
 
 // Every key and value of the document, section name by section name, in file order; each key is
@@ -136,6 +154,8 @@
 
   // A change to the first section and to a new one, a key removed, then the same document read
   // back: the document's own index follows its changes, and finds what the written file holds.
+  // The new section takes a name the input does not use, so the two changes never meet.
+  const std::string suffix = UnusedSectionSuffix(document);
   const std::vector<std::string_view> sections = document.SectionNames();
   const std::string section(sections.empty() ? std::string_view("Fuzz") : sections.front());
   const std::vector<std::string_view> keys = document.KeyNames(section);
@@ -143,18 +163,27 @@
   const std::optional<std::string> firstKey = keys.empty() ? std::nullopt : std::optional<std::string>(keys.front());
   const std::string key(keys.empty() ? std::string_view("key") : keys.back());
   const std::string value = "  \"quoted value\"  ";
-  if (document.Set(section, key, value) && document.Set("Added", "mode", "3")) {
-    Require(document.Get(section, key) == value && document.Get("ADDED", "Mode") == std::string("3"));
+  const bool valueSet = document.Set(section, key, value);
+  if (valueSet) {
+    Require(document.Get(section, key) == value);
+  } else {
+    Require(document.ToBytes() == written);
   }
+  if (document.Set("Added" + suffix, "mode", "3")) {
+    Require(document.Get("ADDED" + suffix, "Mode") == std::string("3"));
+    // Adding a section leaves the value set before it alone.
+    if (valueSet) Require(document.Get(section, key) == value);
+  }
+  // The only key of a section is also the one removed next: its value is looked for in the written
+  // file while it is still there.
+  if (valueSet && keys.size() == 1) Require(Reread(document).Get(section, key) == value);
   if (firstKey) {
     document.Remove(section, *firstKey);
     Require(!document.Get(section, *firstKey).has_value());
   }
-  const std::string rewritten = document.ToBytes();
-  const IniDocument reread = IniDocument::FromBytes(rewritten);
-  Require(Names(document, rewritten.size()) == Names(reread, rewritten.size()));
+  const IniDocument reread = Reread(document);
   Require(reread.Get(section, key) == document.Get(section, key));
-  Require(reread.Get("added", "MODE") == document.Get("Added", "mode"));
+  Require(reread.Get("added" + suffix, "MODE") == document.Get("Added" + suffix, "mode"));
   if (firstKey) Require(!reread.Get(section, *firstKey).has_value());
   return 0;
 }
